When the cohort's success ratios are spread too widely for a Beta prior, `beta_binomial_prior` returns its fallback record without the `mean` and `variance` it has just computed. That record can look exactly like the one for a cohort with too few rows, so a reader cannot tell why the fit was refused. The record for the overly spread cohort should carry both figures too.

`beta_binomial_prior` gives up on a fit at three points. With too few usable rows it returns `alpha0`, `beta0`, `n` and a `shrink_method` of "fallback". When `excess` is not positive, or `mean` is not strictly between 0 and 1, it adds `mean` and `variance` to that record. The third point is `kappa <= 0`, where `excess` is at least `mean * (1 - mean)` and no Beta distribution has that much variance. There `mean` and `excess` are both known, but the record drops them and has the same keys as the one for too few rows.

Two rows with 0 successes in 100 attempts and 100 in 100 show this. The ratios are 0 and 1, so `mean` is 0.5, the observed variance is 0.5, `noise` is 0.0025 and `excess` is 0.4975. That makes `kappa` about -0.4975. With `min_prior_n` 2, `alpha0` 7 and `beta0` 3, the present result is 7, 3, `n` 2 and "fallback". With `min_prior_n` 3 the function stops at the row count and returns exactly the same record, although the reason is a different one. With the new lines, the first call also returns `mean` 0.5 and `variance` 0.4975, while the second stays as it is.

I let the `fallback` lambda take an optional mean and variance, and have it write `shrink_method` as well. Each of the three exits then becomes a single return, and the key order is decided in one place. Copying the two missing assignments into the `kappa` branch would also work, but it would leave three hand-built variants of one record, which is how this branch came to differ. I also considered a separate key that names the reason. The header already documents `mean` and `variance` as optional keys of this record, so filling them in needs no new vocabulary, whereas a reason key would. The fitted record needs nothing here: its `alpha0` and `beta0` add up to `kappa`, from which the excess can be recovered.

The order of keys matters because `Json` is an ordered type and key order is part of the file formats. The lambda therefore writes `mean` and `variance` after `n` and before `shrink_method`, as the branch for `excess <= 0` does today. Two rows of 5 in 10 still give `mean` 0.5 and `variance` -0.025 in the same positions. The pseudo-counts are the caller's in every fallback, so shrunk ratios should not move. `performance.cpp` keeps the returned record as a metric's prior, so the two extra keys probably reach its output; any stored expectation that covers such a cohort still has to be checked.

A test should pin the record for the 0 and 100 in 100 cohort with `min_prior_n` 2: both figures, the unchanged pseudo-counts and the "fallback" method. It should also assert that `mean` and `variance` are absent with `min_prior_n` 3, since that difference is what separates the two causes. A third case with equal ratios guards the negative `variance` and the key order.

@@ -102,18 +102,19 @@
     tries.push_back(*a);
   }
   const auto n = static_cast<int64_t>(ratios.size());
-  auto fallback = [&]() {
+  // The cohort's figures are left out only when there are too few rows to compute them, so a record
+  // that has them tells that the spread of the ratios ruled out the fit.
+  auto fallback = [&](std::optional<double> cohort_mean, std::optional<double> variance) {
     Json p = Json::object();
     p["alpha0"] = alpha0;
     p["beta0"] = beta0;
     p["n"] = n;
+    if (cohort_mean) p["mean"] = *cohort_mean;
+    if (variance) p["variance"] = *variance;
+    p["shrink_method"] = "fallback";
     return p;
   };
-  if (n == 0 || n < min_prior_n) {
-    Json p = fallback();
-    p["shrink_method"] = "fallback";
-    return p;
-  }
+  if (n == 0 || n < min_prior_n) return fallback(std::nullopt, std::nullopt);
   double mean = 0;
   for (double r : ratios) mean += r;
   mean /= static_cast<double>(n);
@@ -123,21 +124,13 @@
   noise /= static_cast<double>(n);
   const double excess = observed - noise;
   // The stored `variance` is this excess, so it can be negative.
-  if (excess <= 0 || mean <= 0 || mean >= 1) {
-    Json p = fallback();
-    p["mean"] = mean;
-    p["variance"] = excess;
-    p["shrink_method"] = "fallback";
-    return p;
-  }
+  if (excess <= 0 || mean <= 0 || mean >= 1) return fallback(mean, excess);
   // Solves the Beta variance, mean * (1 - mean) / (kappa + 1), for kappa. Mean 0.8 and excess 0.01
   // give 0.16 / 0.01 - 1 = 15, hence alpha 12 and beta 3.
   const double kappa = mean * (1 - mean) / excess - 1;
-  if (kappa <= 0) {
-    Json p = fallback();
-    p["shrink_method"] = "fallback";
-    return p;
-  }
+  // The ratios vary more than any Beta with this mean can: 0 of 100 and 100 of 100 leave an excess
+  // of 0.4975, above the limit of 0.25.
+  if (kappa <= 0) return fallback(mean, excess);
   Json p = Json::object();
   p["alpha0"] = mean * kappa;
   p["beta0"] = (1 - mean) * kappa;
